The editor does not reliably reopen at the width the user left. Some widths come back a pixel narrower, and because opening the editor stores the new ratio, the window can shrink again on the next opening. A window that a host collapses to zero width also replaces the stored ratio with zero, so the user's size is lost. Finally, damaged "sizeRatio" text such as "3-1" or "1.5.2" is accepted as a ratio, although it is not a number. Please make the width survive closing and reopening, keep the stored ratio through a collapse, and open at the default scale for such text.

The editor's size makes a round trip through one property. `resized` divides the window's width by the main editor's width as a float and stores the quotient as `Ids::sizeRatio`. The constructor later turns that property into a scale with `getInitialScale` and multiplies it by the design size of 950 by 622. Three steps of this trip lose information: the conversion back to pixels, the storing of a collapsed window, and the check that decides whether stored text is a number.

The pixel loss comes from the casts in the constructor's `setSize` call. A float quotient is rounded to the nearest representable value, which is below the true ratio about as often as above it. When it is below, the product with 950 falls a tiny fraction short of the whole width, and `(int)` cuts off nearly a full pixel. A width of 1235 gives the ratio 1.3, whose nearest float is about 1.29999995. Multiplied by 950 that is about 1234.99995, so the window opens at 1234.

The loss does not stop there, because `setSize` in the constructor leads to `resized`, which stores the ratio of the narrower window. The ratio for 1234 is also rounded down, so the next opening gives 1233, and the one after that gives 1232 and then 1231. The ratio for 1231 happens to round up, so the width settles there. The user has only opened and closed the editor, yet the window is four pixels narrower.

The obvious remedy is `roundToInt`, but it changes more than the problem requires. A stored 1.25 gives a product of 1187.5, which opens at 1187 today and would open at 1188 with rounding. I prefer to keep the truncation and add a slack of 0.001 pixel before the cast. Up to `maximumScale`, which is 8, half a float step times 950 is below 0.00023 pixel, so the slack covers the error with room to spare. It is also far too small to lift a real fraction such as 1187.5 to the next pixel. With the slack, 1.3 opens at 1235, `resized` stores the same float again, and every later opening gives 1235.

Both lengths go through the same small helper, `getScaledLength`, so width and height follow one rule. The height is still the truncated product: at 1.3 it is 808.6 and opens at 808, as it does now. The stored ratio depends on the width alone, so the height cannot feed a drift. The helper has to stand above the constructor, which is why it gets an anonymous namespace of its own near the top instead of joining the later one.

The second loss is in `resized`. A host may give the editor a width of zero, for instance while it hides the window. The scale then becomes 0, the main editor receives a transform without an inverse, and 0 is stored as the ratio. On the next opening `getInitialScale` treats a zero as unusable and returns 1.0, so a user who worked at 1.5 is back at 950 pixels. Returning early when the width is zero keeps both the last transform and the last stored ratio. Nothing is visible in such a window, and `resized` runs again as soon as the host gives the width back. Small positive widths are still stored as before, because the scale for them is well defined and `getInitialScale` already raises it to the minimum.

The third weakness is `holdsNumber`. It only asks whether the text consists of characters that may occur in a number and contains a digit. "3-1" passes that test, and `numberFromProperty` then probably reads its leading part, which gives 3 and a window of 2850 by 1866. "1.5.2" passes in the same way and probably counts as 1.5. The contract of `getInitialScale` promises 1.0 for a value that is not a number, so neither text should decide the size.

I therefore check the shape of the whole text: an optional sign, digits with at most one decimal point, and an optional exponent that has its own optional sign and at least one digit. This refuses "3-1", "1.5.2", "--1" and "5e", while "1.5", "+2", ".75" and "1e-3" remain numbers. "1e999" is also well formed, so it still becomes an oversized ratio and takes the path for values above `maximumScale`. I leave the conversion itself to `numberFromProperty`, because its handling of very long digit runs and exponents should not be repeated here.

With a strict check, `getInitialScale` no longer needs 0.0 as a stand-in for "no number". It can return 1.0 at once and convert the property only after it has passed. The tests for NaN, for zero and for negative values have to stay, since a number set in memory can be any of these, and well-formed text can be zero or negative.

Tests should pin down the round trip first: for every width from 475 to 7600, an editor opened from that width's ratio has that width again, and a second opening changes nothing. A stored 1.25 should still give 1187. A resize to zero width should leave the stored ratio untouched, and a later resize to 1425 should store 1.5. For the text check, a table of the accepted and refused spellings above is enough, with 1.0 expected for each refused one.

@@ -6,6 +6,19 @@
 #include "UntrustedXml.h"
 
 using namespace juce;
+
+namespace
+{
+// A design length in whole pixels at the given scale. A stored scale is a
+// float quotient of whole pixels, so its product can fall a tiny fraction
+// short of the width it came from. Up to the maximum scale that fraction is
+// well below the slack, so it never costs a pixel; real fractions are cut off.
+int getScaledLength (float scale, int designLength)
+{
+    constexpr double roundingSlack = 0.001;
+    return (int)((double)scale * (double)designLength + roundingSlack);
+}
+} // namespace
 
 KestroUpmixAudioProcessorEditor::KestroUpmixAudioProcessorEditor (KestroUpmixAudioProcessor& p,
                                                                   ValueTree prefs,
@@ -24,8 +37,8 @@
     getConstrainer()->setMinimumWidth (minimumWidth);
 
     const auto scale = getInitialScale (preferences.getProperty (Ids::sizeRatio));
-    setSize ((int)(scale * (double)MainEditor::designWidth),
-             (int)(scale * (double)MainEditor::designHeight));
+    setSize (getScaledLength (scale, MainEditor::designWidth),
+             getScaledLength (scale, MainEditor::designHeight));
 }
 
 KestroUpmixAudioProcessorEditor::~KestroUpmixAudioProcessorEditor()
@@ -36,6 +49,32 @@
 
 namespace
 {
+String withoutSign (const String& text)
+{
+    return text.startsWithChar ('+') || text.startsWithChar ('-') ? text.substring (1) : text;
+}
+
+// True when the whole text is one decimal number: an optional sign, digits
+// with at most one decimal point, and an optional exponent with its own sign.
+bool isNumberText (const String& text)
+{
+    const auto exponentStart = text.indexOfAnyOf ("eE");
+
+    if (exponentStart >= 0)
+    {
+        const auto exponent = withoutSign (text.substring (exponentStart + 1));
+
+        if (exponent.isEmpty() || !exponent.containsOnly ("0123456789"))
+            return false;
+    }
+
+    const auto mantissa =
+        withoutSign (exponentStart < 0 ? text : text.substring (0, exponentStart));
+
+    return mantissa.containsAnyOf ("0123456789") && mantissa.containsOnly ("0123456789.") &&
+           mantissa.indexOfChar ('.') == mantissa.lastIndexOfChar ('.');
+}
+
 // The stored text of a number as the preferences file gives it, or of a
 // number set in memory; anything else is no ratio at all.
 bool holdsNumber (const var& value)
@@ -43,9 +82,7 @@
     if (value.isInt() || value.isInt64() || value.isDouble())
         return true;
 
-    const auto text = value.toString().trim();
-    return value.isString() && text.isNotEmpty() && text.containsOnly ("0123456789.+-eE") &&
-           text.containsAnyOf ("0123456789");
+    return value.isString() && isNumberText (value.toString().trim());
 }
 
 // The largest scale at which the editor fits the main display, or the
@@ -66,8 +103,10 @@
 float KestroUpmixAudioProcessorEditor::getInitialScale (const var& storedRatio)
 {
     // A damaged preferences file must still open a usable editor.
-    const auto ratio = holdsNumber (storedRatio) ? numberFromProperty (storedRatio) : 0.0;
-    const auto scale = (float)juce::jlimit (-1.0e6, 1.0e6, ratio);
+    if (!holdsNumber (storedRatio))
+        return 1.0f;
+
+    const auto scale = (float)juce::jlimit (-1.0e6, 1.0e6, numberFromProperty (storedRatio));
 
     if (std::isnan (scale) || scale <= 0.0f)
         return 1.0f;
@@ -80,6 +119,11 @@
 
 void KestroUpmixAudioProcessorEditor::resized()
 {
+    // A host may collapse the window, for instance while it hides it. That is
+    // no size the user chose: the last scale stays, on screen and stored.
+    if (getWidth() <= 0)
+        return;
+
     const auto scale = (float)getWidth() / (float)mainEditor->getWidth();
     mainEditor->setTransform (AffineTransform::scale (scale));
     mainEditor->setBounds (0, 0, mainEditor->getWidth(), mainEditor->getHeight());
